The message box test in TestDesktop can wait forever instead of failing. It looks for the box a single time. If the box is not up yet, or if another modal window is up in its place, nothing closes the window and the call under test never returns. The same happens when Enter does not close the box. A box with an empty title is also reported as if no box had been shown. In these cases the test should end and say what went wrong, and a box that comes up a little later should still be examined and closed.

The test calls MessageBox, which is modal and returns only when the user closes the box. The user is therefore played by a callback that runs inside the box's own event loop. At present that callback comes from QTimer::singleShot with a delay of 0, so it runs once. It casts QApplication::activeModalWidget() to QMessageBox, and if the result is null it simply returns. After that nobody is left to press Enter, so whatever modal window is open, or opens later, keeps the test function waiting inside the MessageBox call.

There are three ways into that trap. The callback can run before the box is the active modal widget, for instance if the implementation lets events through before it shows the box. The modal window can be something other than a QMessageBox, in which case the cast gives null. Finally, the box can be found but ignore Key_Return, because keyClick is the last thing the callback does and nothing checks its effect. In each case the checks after the call are never reached, although they are the ones that should explain the failure.

The first check after the call has a smaller fault of its own. It takes a non-empty title as the sign that a box was shown. Suppose a box appears with the right text but an empty windowTitle. Today title stays empty and the test says "no message box was shown", which is false and points the reader to the wrong place. With a separate flag, seen is true for that box, and the QCOMPARE on title fails instead, showing the empty string beside the expected one. The requirement on the title does not get weaker, since that comparison already demands the exact text.

For the late box I use a repeating QTimer instead of a longer single delay. A longer delay only moves the guess, whereas a timer that ticks every 10 ms looks again until there is something to look at. Suppose the active modal widget is null on the first tick and is the box on the second. The present callback gives up on the first look and the test hangs. The new one returns from the first tick, examines the box on the second and closes it. The timer stops as soon as the box is found, before the key is sent, so the callback cannot enter itself again if a key delay makes QTest process events.

A modal window of another class needs its own branch. The callback notes the class name and calls close() on the window, which should end an ordinary dialog's loop and let MessageBox return. The timer keeps running in this case, so a message box that follows the stray window is still answered. The test fails either way, because strange is no longer empty, and the message carries the class name.

Pressing Enter moves into CloseWithEnter. It sends the same Key_Return as before and then asks whether the box is gone or hidden. QDialog handles the key by clicking the default button, which hides the dialog before keyClick returns, so the answer can be read at once. If the box is still visible, the helper calls reject() and returns false. I prefer reject() to close() here because QMessageBox may ignore a close event when it has no escape button. The QPointer inside the helper covers a box that is deleted while the key is being handled.

One case remains outside the test's reach: a MessageBox that blocks without any modal widget. The callback then has no window to close, and I leave that to the time limit of QTest itself. If MessageBox returns at once without showing anything, seen stays false and the existing message is finally accurate.

For the program as it stands, the outcome should be the same as today: a QMessageBox is found, its values are read and Enter closes it. The new checks pin down that no other modal window came up, that a box was seen, and that Enter alone was enough to close it. I also include QPointer directly, since the new helper depends on it and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,17 @@
         QMouseEvent move(type, local, QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+}
+
+// Presses Enter in the box as a user would. A box that stays open is closed all the same, or the
+// call that shows it would never return. True when Enter was enough.
+bool CloseWithEnter(QMessageBox* box)
+{
+    const QPointer<QMessageBox> alive(box);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (!alive || !alive->isVisible()) return true;
+    alive->reject();
+    return false;
 }
 
 } // namespace
@@ -110,20 +122,37 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QStringList buttons;
     bool iconPixmapEmpty = false;
-    QTimer::singleShot(0, this, [&] {
-        shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown) return;
+    bool seen = false;          // a message box came up
+    bool closedByEnter = false; // and Enter alone closed it
+    QString strange;            // the class of a modal window that is no message box
+    QTimer answer;              // looks again until the box is up
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet
+        shown = qobject_cast<QMessageBox*>(modal);
+        if (!shown) {
+            strange = QString::fromLatin1(modal->metaObject()->className());
+            modal->close(); // or the call below would wait for it
+            return;
+        }
+        answer.stop();
+        seen = true;
         title = shown->windowTitle();
         text = shown->text();
         icon = shown->icon();
         iconPixmapEmpty = shown->iconPixmap().isNull();
         for (QAbstractButton* button : shown->buttons())
             buttons << button->text();
-        QTest::keyClick(shown, Qt::Key_Return); // the user closes it with Enter
+        closedByEnter = CloseWithEnter(shown); // the user closes it with Enter
     });
+    answer.start(10);
     Desktop::System().MessageBox(&parent, QStringLiteral("Reelmate"),
                                  QStringLiteral("下载出现异常，请到x提交问题！"));
-    QVERIFY2(!title.isEmpty(), "no message box was shown");
+    answer.stop();
+    QVERIFY2(strange.isEmpty(),
+             qPrintable(QStringLiteral("a modal window that is no message box: ") + strange));
+    QVERIFY2(seen, "no message box was shown");
+    QVERIFY2(closedByEnter, "Enter did not close the message box");
     QCOMPARE(title, QStringLiteral("Reelmate"));
     QCOMPARE(text, QStringLiteral("下载出现异常，请到x提交问题！"));
     QCOMPARE(icon, QMessageBox::NoIcon);
